The month limits used by the monthly tax calculations in dmImpostosMensais.cpp are worked out separately in RetemTitulosParceiro, CalculaRetencaoMensalNota and CalculaIRFINSSTitulo. Each repeats the same date arithmetic, and only one explains why the upper limit is the first day of the next month. CalculaIRFINSSTitulo also repeats the choice between day and moment for each limit. These calculations must agree on what a month is, so the rule and the binding of its limits should be stated once and used by all three. Amounts, warnings, queries and the values bound to them must stay as they are.

Three calculations here need the same thing: the first day of a month as an included lower limit, and the first day of the following month as an excluded upper limit. RetemTitulosParceiro builds them as iniMes and fimMes from the settlement date. CalculaRetencaoMensalNota repeats the two expressions word for word on the note's date. CalculaIRFINSSTitulo calls its lower limit competencia and writes the upper one inline, twice within a single conditional expression.

The weakness is that the rule is easy to get wrong in one copy. The + 1 after UltimoDiaMes matters, and the only explanation for it is a comment in RetemTitulosParceiro. Someone who changes CalculaIRFINSSTitulo sees two ternaries, the second a long one with the same arithmetic in both branches and no reason given. If one copy lost its + 1, that function would silently leave the last day out of its month.

The binding is repeated as well. DHBAIXA is compared with moments, through isq::Momento, while CalculaRetencaoMensalNota binds its limits as days, through isq::DiaSql. CalculaIRFINSSTitulo needs either one, depending on porBaixa, and tests that flag once for INI and again for FIM. The two limits should always be bound in the same way, but at present nothing except careful typing ensures it.

I want a small value type, TMes, in the file's own dmImpostosMensais namespace, holding ini and fim, and a function MesDe that fills it from any date. TMes also returns the pair of parameters for :INI and :FIM, with one argument saying whether they are moments or days. The explanation of the excluded limit moves to the type, where it serves all three users. A free type suits this because the work needs no state from TdmImpostos, so the class declaration does not have to change.

A lighter option is a function that returns only the first day of the next month. That would remove the + 1 from the callers, but they would still pair two dates by hand, and the double test of porBaixa would remain. Going the other way, I could merge the queries themselves, but they total different things under different conditions. Only the month is really common to them, so I stop there.

Take a settlement on 31 January 2024 at 15:30. Today iniMes is 1 January at midnight and fimMes is 1 February at midnight, both bound as moments, so DHBAIXA < :FIM accepts that settlement. With MesDe, ini and fim come from the same two expressions and give the same two dates, and Limites(true) binds them as moments again. For a date of 10 December 2024, fim is 1 January 2025 both before and after, because it is the last day of the month plus one.

CalculaIRFINSSTitulo has one difference in how it gets there. It currently derives the upper limit from competencia, which is already the first day of the month, whereas MesDe derives it from DTNEG directly. For DTNEG on 20 March 2024, competencia is 1 March, and the last day of March is the same from either date, so both ways give 1 April. This relies on UltimoDiaMes depending only on the month and year of its argument, which its name and the existing calls with ordinary dates make very probable. I keep the name competencia for the lower limit, since the function probably uses it as the reference month in its other lookups too.

The comparison behind mesPassado needs the first day of the current month as well. MesDe(hoje).ini provides it with the same calculation as now, so a settlement earlier in the current month still does not count as past. The end of that month is computed and not used there, which is a trivial cost and reads better than another copy of the expression.

Joining the two limits to the other parameters changes the order of the list for the note, where CODIMP now comes before INI and FIM. That has no effect, because both Abre and SelectValue bind values by name. The other lists already end with INI and FIM, so their order stays the same. The parameter names and the SQL texts are untouched, so each query receives the same set of values as before.

A test should pin down the edges through the public functions: a title settled late on the last day of a month counts in that month, and one settled at midnight on the first of the next month does not. For CalculaIRFINSSTitulo it is worth covering both values of porBaixa, since that flag now selects the type of both limits at once. A December case is useful for the change of year. Such tests should pass with the present code too, which makes them a fair check that the results do not move.

@@ -75,6 +75,28 @@
 
 // The date part of a moment.
 TDateTime DataSemHora(TDateTime d) { return std::floor(d); }
+
+// A month by its bounds, both at midnight: ini is its first day and fim the first day of the next
+// month. fim is an excluded upper bound, so that settlements at any hour of the last day count.
+struct TMes {
+  TDateTime ini = 0;
+  TDateTime fim = 0;
+
+  // The bounds as the values of :INI and :FIM: moments for a TIMESTAMP column (DHBAIXA), days for
+  // a DATE column (DTNEG).
+  isq::TParams Limites(bool comHora) const {
+    if (comHora) return {{QStringLiteral("INI"), isq::Momento(ini)}, {QStringLiteral("FIM"), isq::Momento(fim)}};
+    return {{QStringLiteral("INI"), isq::DiaSql(ini)}, {QStringLiteral("FIM"), isq::DiaSql(fim)}};
+  }
+};
+
+// The month that d falls in.
+TMes MesDe(TDateTime d) {
+  TMes m;
+  m.ini = DataSemHora(PrimeiroDiaMes(d));
+  m.fim = DataSemHora(UltimoDiaMes(d)) + 1;
+  return m;
+}
 
 void AvisoImpostos(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
 
@@ -228,13 +250,10 @@
                                          size_t fim, double ajuste, double vlrBaixa, double cap, TDateTime data,
                                          TDateTime hoje) {
   const TTitulo& primeiro = titulos[inicio];
-  const TDateTime iniMes = dmImpostosMensais::DataSemHora(PrimeiroDiaMes(data));
-  // First day of the next month, used as an excluded upper bound so that settlements at any hour
-  // of the last day count.
-  const TDateTime fimMes = dmImpostosMensais::DataSemHora(UltimoDiaMes(data)) + 1;
+  const dmImpostosMensais::TMes mes = dmImpostosMensais::MesDe(data);
   // Compares the first days of the two months, so a settlement earlier in the current month is not
   // treated as past.
-  const bool mesPassado = dmImpostosMensais::DataSemHora(PrimeiroDiaMes(hoje)) > iniMes;
+  const bool mesPassado = dmImpostosMensais::MesDe(hoje).ini > mes.ini;
   // All titles from inicio to fim share company and partner, so the first one answers for them.
   // The operation type may differ and is tested title by title further down.
   if (!CalculaMensal(imp, QStringLiteral("E"), primeiro.codEmp) ||
@@ -254,12 +273,11 @@
                       "AND IMF.CODIMP = :CODIMP) AS BASEIMF FROM TGFFIN FIN WHERE FIN.CODEMP = :CODEMP "
                       "AND FIN.CODPARC = :CODPARC AND FIN.RECDESP = :RECDESP AND FIN.DHBAIXA >= :INI "
                       "AND FIN.DHBAIXA < :FIM"),
-       {{QStringLiteral("CODIMP"), isq::Int(imp.codImp)},
-        {QStringLiteral("CODEMP"), isq::Int(primeiro.codEmp)},
-        {QStringLiteral("CODPARC"), isq::Int(primeiro.codParc)},
-        {QStringLiteral("RECDESP"), isq::Int(primeiro.recDesp)},
-        {QStringLiteral("INI"), isq::Momento(iniMes)},
-        {QStringLiteral("FIM"), isq::Momento(fimMes)}});
+       isq::TParams{{QStringLiteral("CODIMP"), isq::Int(imp.codImp)},
+                    {QStringLiteral("CODEMP"), isq::Int(primeiro.codEmp)},
+                    {QStringLiteral("CODPARC"), isq::Int(primeiro.codParc)},
+                    {QStringLiteral("RECDESP"), isq::Int(primeiro.recDesp)}} +
+           mes.Limites(true));
   for (; !q.Eof(); q.Next()) {
     const double baseImf = q.FieldByName(QStringLiteral("BASEIMF")).AsFloat();
     // A title that already has a taxed base counts in both totals, whatever its operation type
@@ -424,8 +442,7 @@
   // data is still 0 when TIPMOV is neither "C" nor "V"; such a note belongs to no month and is not
   // taxed.
   if (data == 0) return 0;
-  const TDateTime iniMes = dmImpostosMensais::DataSemHora(PrimeiroDiaMes(data));
-  const TDateTime fimMes = dmImpostosMensais::DataSemHora(UltimoDiaMes(data)) + 1;
+  const dmImpostosMensais::TMes mes = dmImpostosMensais::MesDe(data);
   // What the taxes may still take from the note, less the cent that must remain: 1000.00 gives
   // 999.99. Each tax written lowers it for the next one.
   impdec::TDecimal sobra = impdec::Dec(vlrNota) - impdec::Dec(0.01);
@@ -438,10 +455,11 @@
       double taxa = AbreRegra(imp.codImp, QStringLiteral("E"), codEmp).aliquota;
       if (taxa == 0) taxa = AbreRegra(imp.codImp, QStringLiteral("T"), codTipOper).aliquota;
       if (taxa == 0) continue;
-      const isq::TParams p{{QStringLiteral("NUNOTA"), isq::Int(nuNota)},   {QStringLiteral("CODEMP"), isq::Int(codEmp)},
-                      {QStringLiteral("CODPARC"), isq::Int(codParc)}, {QStringLiteral("TIPMOV"), isq::Txt(tipMov)},
-                      {QStringLiteral("INI"), isq::DiaSql(iniMes)},   {QStringLiteral("FIM"), isq::DiaSql(fimMes)},
-                      {QStringLiteral("CODIMP"), isq::Int(imp.codImp)}};
+      const isq::TParams p =
+          isq::TParams{{QStringLiteral("NUNOTA"), isq::Int(nuNota)},   {QStringLiteral("CODEMP"), isq::Int(codEmp)},
+                       {QStringLiteral("CODPARC"), isq::Int(codParc)}, {QStringLiteral("TIPMOV"), isq::Txt(tipMov)},
+                       {QStringLiteral("CODIMP"), isq::Int(imp.codImp)}} +
+          mes.Limites(false);
       // Shared by the two sums below, so that the month's value and the base already withheld are
       // taken from the same set of notes.
       const QString notasDoMes = QStringLiteral(
@@ -523,7 +541,8 @@
        {{QStringLiteral("NUFIN"), isq::Int(nuFin)}});
   if (q.Eof()) return;
   const int codParc = static_cast<int>(q.FieldByName(QStringLiteral("CODPARC")).AsInteger());
-  const TDateTime competencia = dmImpostosMensais::DataSemHora(PrimeiroDiaMes(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime()));
+  const dmImpostosMensais::TMes mes = dmImpostosMensais::MesDe(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime());
+  const TDateTime competencia = mes.ini;
   const impdec::TDecimal vlrDesdob = impdec::Dec(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat());
   const double vlrIrfTitulo = q.FieldByName(QStringLiteral("VLRIRF")).AsFloat();
   const double vlrInssTitulo = q.FieldByName(QStringLiteral("VLRINSS")).AsFloat();
@@ -564,10 +583,8 @@
        QStringLiteral("SELECT SUM(VLRDESDOB) AS VLRDESDOB, SUM(VLRINSS) AS VLRINSS, SUM(VLRIRF) AS VLRIRF FROM TGFFIN "
                       "WHERE CODPARC = :CODPARC AND NUFIN <> :NUFIN AND %1 >= :INI AND %1 < :FIM")
            .arg(porBaixa ? QStringLiteral("DHBAIXA") : QStringLiteral("DTNEG")),
-       {{QStringLiteral("CODPARC"), isq::Int(codParc)},
-        {QStringLiteral("NUFIN"), isq::Int(nuFin)},
-        {QStringLiteral("INI"), porBaixa ? isq::Momento(competencia) : isq::DiaSql(competencia)},
-        {QStringLiteral("FIM"), porBaixa ? isq::Momento(dmImpostosMensais::DataSemHora(UltimoDiaMes(competencia)) + 1) : isq::DiaSql(dmImpostosMensais::DataSemHora(UltimoDiaMes(competencia)) + 1)}});
+       isq::TParams{{QStringLiteral("CODPARC"), isq::Int(codParc)}, {QStringLiteral("NUFIN"), isq::Int(nuFin)}} +
+           mes.Limites(porBaixa));
   const impdec::TDecimal mesDesdob = impdec::Dec(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat());
   const impdec::TDecimal mesInss = impdec::Dec(q.FieldByName(QStringLiteral("VLRINSS")).AsFloat());
   const impdec::TDecimal mesIrf = impdec::Dec(q.FieldByName(QStringLiteral("VLRIRF")).AsFloat());
